Time-zone rules come straight from a configuration file, but the bias calculation only recognises month 0 as "no transition". A transition with a month above 12, an impossible hour or minute, or a fixed date that does not exist is still turned into a moment and compared with the current time. The zone can then switch to or from daylight time on a day nobody configured. When either transition is malformed in this way, the zone should stay on its standard bias throughout, as it already does when a transition is absent. Well-formed rules must give the same results as today.

The bias calculation has one guard on its transition rules: if the month of `daylight_date` or `standard_date` is 0, it returns `rule.bias` plus `rule.standard_bias`. Any other contents go on to `transition_seconds`, which packs year, month and day into a yyyymmdd number, computes `t.hour * 3600 + t.minute * 60` and hands both to `date_to_seconds`. None of those fields is checked on the way. The comment above `bias_at` says that the numbers come straight from a configuration file, and the sum is widened to 64 bits for that reason, so the biases are treated with suspicion while the transition fields are trusted.

The result is a plausible but wrong answer. Take a zone with bias 300, standard bias 0 and daylight bias -60, with daylight time starting on the second Sunday of March at hour 2 and standard time on the first Sunday of November, where the hour has been mistyped as 200. In 2007 that Sunday is 4 November. The hour contributes 720000 seconds, which is 8 days and 8 hours, so if `date_to_seconds` simply adds its second argument, as it probably does, standard time starts on 12 November at 08:00. For noon on 10 November the present code therefore gives 240 minutes, the daylight bias, where 300 is right. A month of 13 also passes the guard, and then the outcome depends on whatever `date_to_seconds` makes of a thirteenth month.

The file already has a convention for a rule it cannot apply: without a usable pair of transitions, the zone is on standard time. I extend that convention to malformed transitions. `transition_seconds` becomes a function that reports success and stores the moment through a pointer, and it refuses when the month is outside 1 to 12, the day is not in that month, the hour is above 23 or the minute is above 59. `bias_at` returns the standard bias as soon as either transition is refused. Month 0 fails the same month check, so the separate test for it is no longer needed and absent transitions still give the standard bias.

I considered clamping bad fields, for instance turning hour 200 into 23, but that only guesses a different wrong moment. Making `utc_to_exchange_time` return 0 is no better, because its contract reserves 0 for an invalid input date. `tz_offset_seconds` returns a plain offset and has no separate way to report failure, so the two functions could then disagree about the same rule. Deciding inside `bias_at` keeps both consistent, which matters because the exchange clock uses both.

The check has to run on the date that `tz_transition_date` returns, not on the raw rule. In a yearly rule `day` is a week number, while in a rule with a year it is a day of the month. After resolution both are calendar days, so one comparison with `days_in_month` covers them, and a fixed 30 February is refused. `tz_transition_date` keeps its behaviour of returning a rule unchanged when it has a fixed year or an unusable month. It merely shares the month range test with the new check, so the two cannot drift apart.

There is a cost that a caller can notice. With the mistyped November hour, 15 July 2007 gives 240 today, which happens to be right, and will give 300, because one bad transition disables daylight time for the whole zone. I accept that: with only one trustworthy end, the daylight period is not known, and a constant standard bias is easier to recognise as a configuration mistake than a switch that is a week late.

Tests should pin down that the example rule gives an offset of -18000 seconds on both 10 November and 15 July 2007, and that month 13, minute 60 and a fixed 30 February each give standard time, whichever of the two transitions carries the fault. Hour 23 with minute 59 must still be accepted, as must a fixed 29 February in a leap year. The ordinary northern and southern rules should keep their present offsets, since the comparison of `utc` with the two moments stays as it is.

@@ -4,9 +4,12 @@
 #include "platform/clock.h"
 #include "data/dates.h"
 
+// Month 0 stands for "no transition"; a month past 12 can only be a mistake.
+static int has_month(const tz_systemtime &t) { return t.month >= 1 && t.month <= 12; }
+
 tz_systemtime tz_transition_date(const tz_systemtime &rule, int year) {
   tz_systemtime t = rule;
-  if (rule.year != 0 || rule.month < 1 || rule.month > 12) return t;
+  if (rule.year != 0 || !has_month(rule)) return t;
   t.year = (uint16_t)year;
   // day_of_week counts 0 = Saturday; the rule counts 0 = Sunday.
   int want = rule.day_of_week % 7;
@@ -23,25 +26,39 @@
   return t;
 }
 
-static int64_t transition_seconds(const tz_systemtime &rule, int year) {
+// Whether a resolved date names a day and a time of day that exist.
+static int is_real_moment(const tz_systemtime &t) {
+  if (!has_month(t)) return 0;
+  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return 0;
+  return t.hour < 24 && t.minute < 60;
+}
+
+// Stores the moment of the transition in that year and returns 1, or returns
+// 0 when the rule has no transition or does not name a real moment.
+static int transition_seconds(const tz_systemtime &rule, int year, int64_t *seconds) {
   tz_systemtime t = tz_transition_date(rule, year);
-  return date_to_seconds(t.year * 10000 + t.month * 100 + t.day, t.hour * 3600 + t.minute * 60);
+  if (!is_real_moment(t)) return 0;
+  *seconds =
+      date_to_seconds(t.year * 10000 + t.month * 100 + t.day, t.hour * 3600 + t.minute * 60);
+  return 1;
 }
 
 // Bias in minutes (UTC = local + bias) in effect at a UTC moment.  Summed
-// wide: the rule's numbers come straight from a configuration file.
+// wide: the rule's numbers come straight from a configuration file.  When
+// either transition is absent or malformed, standard time holds throughout.
 static int64_t bias_at(const tz_rule &rule, int64_t utc) {
-  if (rule.daylight_date.month == 0 || rule.standard_date.month == 0)
-    return (int64_t)rule.bias + rule.standard_bias;
+  int64_t standard = (int64_t)rule.bias + rule.standard_bias;
   int year = seconds_year(utc);
-  int64_t dst_start = transition_seconds(rule.daylight_date, year);
-  int64_t std_start = transition_seconds(rule.standard_date, year);
+  int64_t dst_start = 0, std_start = 0;
+  if (!transition_seconds(rule.daylight_date, year, &dst_start) ||
+      !transition_seconds(rule.standard_date, year, &std_start))
+    return standard;
   int daylight;
   if (dst_start <= std_start)
     daylight = utc >= dst_start && utc < std_start;
   else  // southern hemisphere: daylight time spans the turn of the year
     daylight = utc >= dst_start || utc < std_start;
-  return (int64_t)rule.bias + (daylight ? rule.daylight_bias : rule.standard_bias);
+  return daylight ? (int64_t)rule.bias + rule.daylight_bias : standard;
 }
 
 int utc_to_exchange_time(const tz_rule &rule, int utc_date, int utc_time, int *local_date,
